The tests for the legacy clock, local stamp and cash stamp run in whatever time zone the computer has. On a computer set to UTC, local time and UTC read the same, so code that wrongly moved one of these times to UTC would still pass. These checks should fail on such a mistake on any computer, whatever its own zone. The UTC stamp test should also confirm, in a zone behind UTC, that a date it cannot read leaves the local stamp unchanged. Every existing check stays, and the computer's zone is restored after each test.

The header for these helpers separates two kinds of stamp. `klavorStamp` gives "YYYY-MM-DD HH:MM:SS" in the legacy program's local time, and `klavorStampUTC` gives the same moment in UTC, read in the computer's time zone. `klavorClock` and `klavorCashStamp` are local as well: the first normalises a time of day, and the second keeps the time as the legacy server wrote it. The tests should therefore notice when a local value is converted.

At present `LocalStampAndCashStamp` goes straight into its cases without choosing a zone, and so does `ClockKeepsHoursMinutesSecondsOrGivesNoon`. Both take the zone of the machine they run on. If that machine is set to UTC, which is common for build machines, converting local time to UTC changes nothing, and the two meanings cannot be told apart. The expected values are right, but the conditions under which they are compared are too weak.

Take the first local case, date "2023-04-05" and time "01:30:00.0000", which expects "2023-04-05 01:30:00". Suppose `klavorStamp` converted to UTC by mistake. On a UTC machine it would still return "2023-04-05 01:30:00", and today's test would pass. With the zone set to "<+03>-3", three hours ahead of UTC, the same mistake gives "2023-04-04 22:30:00", and the comparison fails. Correct code returns the expected text in both situations, so the check becomes stricter without any change to what it expects.

The noon default works the same way. An empty time must give "12:00:00", and a wrong conversion in the "<+03>-3" zone would turn it into "09:00:00". The clock test deserves the same fixed zone, because a time of day without a date is still a local time. A conversion there is less likely than in the stamps, since `klavorClock` receives no date, but covering it costs one line and keeps the two local tests consistent.

The file already has the right tool in `InZone`, which sets TZ, calls `tzset`, and puts the previous value back in its destructor. It is defined below both local tests, so they cannot use it where it stands. I move the class above them with its code unchanged and extend its comment to say why a local test picks a zone away from UTC. Moving the two tests below the UTC test would also work, but it would break the present order, in which the simple clock check comes first and the UTC conversion builds on it. Calling `setenv` directly in each test would be worse, because the restoring logic would have to be repeated and would be easy to get wrong.

I considered looping each local test over several zones. One fixed offset is enough here: a shift of three hours in either direction alters every full clock time these tests compare, so a second zone would repeat the same finding and force the loops to be re-indented. I choose "<+03>-3" because the UTC test already uses it. It is a POSIX zone string with its offset written in it, so it needs no zone database on the machine, and it has no daylight saving rule that could make a result depend on the date.

The UTC test has a smaller gap of the same kind. Its rows for dates that cannot be read, the empty date and "05.04.2023", run only ahead of UTC. The fallback promises the local stamp unchanged, and that promise does not depend on which side of UTC the computer is. I add the same two inputs under "<-05>5". For "05.04.2023" with "10:00:00" the expected text is "05.04.2023 10:00:00", and a fallback that shifted the hour there would give 15:00:00 instead. The empty date must give " 10:00:00", with the leading blank kept.

The main edge case is the cleanup. `InZone` is a local variable at the top of each local test, so it lives until the test body ends and its destructor runs even if a comparison has failed, because `EXPECT_EQ` does not leave the function. If TZ was set before, its value comes back; if it was not, the variable is unset again. In both cases `tzset` is called, so the next test starts in the computer's own zone. The previous value is copied into a `std::string` before `setenv` runs, so it does not depend on the pointer that `getenv` returned.

No production code has to change. The documented meaning of the local helpers does not depend on the zone, so the existing expectations should hold under the fixed zone as they do now. The tests then pin down that the local clock, the local stamp and the cash stamp are never moved to UTC, and that `klavorStampUTC` falls back to the local text on both sides of UTC.

@@ -15,26 +15,9 @@
   std::string date, time, want;
 };
 
-TEST(KlavorTime, ClockKeepsHoursMinutesSecondsOrGivesNoon) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"14:05:33.1230", "14:05:33"}, {"14:05:33", "14:05:33"}, {" 08:00:00.0000 ", "08:00:00"},
-      {"9:05", "12:00:00"},          {"", "12:00:00"},          {".5", "12:00:00"},
-      {"9:05:33", "12:00:00"},       {"23:59:59.9999", "23:59:59"},
-  };
-  for (const auto& [time, want] : cases) EXPECT_EQ(klavorClock(time), want) << time;
-}
-
-TEST(KlavorTime, LocalStampAndCashStamp) {
-  for (const TimeCase& c : std::vector<TimeCase>{{"2023-04-05", "01:30:00.0000", "2023-04-05 01:30:00"},
-                                         {"2023-04-05", "", "2023-04-05 12:00:00"}})
-    EXPECT_EQ(klavorStamp(c.date, c.time), c.want) << c.time;
-  for (const TimeCase& c : std::vector<TimeCase>{{"2023-04-05", "10:00:00.0000", "2023-04-05 10:00:00"},
-                                         {"2023-04-05", " 9:05 ", "2023-04-05 9:05"},
-                                         {"2023-04-05", "", "2023-04-05 "}})
-    EXPECT_EQ(klavorCashStamp(c.date, c.time), c.want) << c.time;
-}
-
-// The computer's zone for the length of one test, restored after it.
+// The computer's zone for the length of one test, restored after it. The
+// tests of local times take one off UTC: on a computer that keeps UTC, a
+// time moved to UTC by mistake would read the same.
 class InZone {
  public:
   explicit InZone(const char* tz) {
@@ -54,6 +37,30 @@
   std::optional<std::string> was_;
 };
 
+TEST(KlavorTime, ClockKeepsHoursMinutesSecondsOrGivesNoon) {
+  // The noon given is the local one, which UTC would call nine o'clock.
+  InZone zone("<+03>-3");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"14:05:33.1230", "14:05:33"}, {"14:05:33", "14:05:33"}, {" 08:00:00.0000 ", "08:00:00"},
+      {"9:05", "12:00:00"},          {"", "12:00:00"},          {".5", "12:00:00"},
+      {"9:05:33", "12:00:00"},       {"23:59:59.9999", "23:59:59"},
+  };
+  for (const auto& [time, want] : cases) EXPECT_EQ(klavorClock(time), want) << time;
+}
+
+TEST(KlavorTime, LocalStampAndCashStamp) {
+  // Three hours ahead of UTC: moved there, the first stamp would fall on the
+  // night before.
+  InZone zone("<+03>-3");
+  for (const TimeCase& c : std::vector<TimeCase>{{"2023-04-05", "01:30:00.0000", "2023-04-05 01:30:00"},
+                                         {"2023-04-05", "", "2023-04-05 12:00:00"}})
+    EXPECT_EQ(klavorStamp(c.date, c.time), c.want) << c.time;
+  for (const TimeCase& c : std::vector<TimeCase>{{"2023-04-05", "10:00:00.0000", "2023-04-05 10:00:00"},
+                                         {"2023-04-05", " 9:05 ", "2023-04-05 9:05"},
+                                         {"2023-04-05", "", "2023-04-05 "}})
+    EXPECT_EQ(klavorCashStamp(c.date, c.time), c.want) << c.time;
+}
+
 TEST(KlavorTime, UTCStampReadsTheLegacyTimeInTheLocalZone) {
   struct ZoneCase {
     const char* zone;
@@ -70,6 +77,8 @@
       // What cannot be read as a date stays as the local stamp.
       {"<+03>-3", {"", "10:00:00", " 10:00:00"}},
       {"<+03>-3", {"05.04.2023", "10:00:00", "05.04.2023 10:00:00"}},
+      {"<-05>5", {"", "10:00:00", " 10:00:00"}},
+      {"<-05>5", {"05.04.2023", "10:00:00", "05.04.2023 10:00:00"}},
   };
   for (const ZoneCase& z : cases) {
     InZone zone(z.zone);
